LiquidSpawner promises that its drops are kinematic until dynamic mode is switched on, and that the mode can also come from the scene. The liquid tests should pin down three cases: repeated spawns accumulate drops, drops spawned after the mode is switched on are dynamic at once, and a scene that sets the mode gets falling drops. Without this, a regression in pouring more liquid could go unnoticed.

LiquidTest is an empty fixture that joins the gtest base with BakingWorld, so it offers no way to ask what state the drops are in. The check just before the Core-without-spawner case looks at heights: every drop must be below -1.0 at that point. A height shows that a drop has fallen, but it does not say which body type the drop was given or when. LiquidSpawner's own contract is more precise. Drops are kinematic outside dynamic mode, switching the mode on releases every drop made so far, and drops() returns all the drops made so far that still exist.

The cases I want to cover are a second spawn, a spawn after the switch, and dynamic_mode given as a scene field. A game that pours more than once depends on the first two. For the third, the spawner registers dynamic_mode as a field, so a scene can start with it on and never call set_dynamic. I still need to check that no other liquid case covers these, but the empty fixture suggests that body types are not compared in any shared way.

I add a small helper to the fixture that counts a spawner's drops with a given BodyType. Comparing counts suits this better than a loop of expectations, because one number also shows that no drop was left behind. With drop_count 3, two spawns must give 6 drops, all kinematic. After set_dynamic(true) the same 6 must be dynamic, and a third spawn must make that 9 of 9. A spawner that forgot its earlier drops would report 3 after the second spawn and fail. One that released old drops but kept making kinematic ones would report 6 dynamic out of 9 and fail too. With only the present lines around these places, neither mistake is checked by count.

In that first case I read the body types without running frames. The spawner overrides no per-frame step, so set_dynamic has to update the bodies itself, and the fields of Body2D can be read back directly. I also leave heights out of it deliberately: three spawns at one place put many drops on top of each other, and the physics may push them apart in ways that have nothing to do with the mode.

The scene-field case does check movement, with a single spawn of 3 drops. The spawner has no position in the scene, so it stands at the origin, and one second of free fall should take each drop well below -1.0, the same bound the neighbouring check uses. I assert the count again after that second, because a loop over an empty list would pass without checking anything. The spawner itself needs no change, since these expectations all follow from what it already promises.

@@ -111,7 +111,16 @@
     EXPECT_EQ(w.find("crack1"), nullptr);
 }
 
-class LiquidTest : public ::testing::Test, public BakingWorld {};
+class LiquidTest : public ::testing::Test, public BakingWorld {
+protected:
+    // How many of the spawner's drops have a body of the given type.
+    std::size_t drops_with(const LiquidSpawner& spawner, BodyType type) {
+        std::size_t count = 0;
+        for (Object* drop : spawner.drops())
+            if (drop->get_component<Body2D>()->body_type == type) ++count;
+        return count;
+    }
+};
 
 // The catcher's top is at y = -2.5 and it spans x from -19 to -11, so the pebble at x = -12 lands
 // on it. With a radius of 0.1 its centre comes to rest at -2.4.
@@ -158,6 +167,33 @@
     // Switching the mode on must also release drops that were made while it was off.
     spawner->set_dynamic(true);
     w.seconds(1);
+    for (Object* drop : spawner->drops()) EXPECT_LT(drop->position().y, -1.0f);
+}
+
+TEST_F(LiquidTest, EachSpawnAddsDropsThatFollowTheCurrentMode) {
+    scene(R"({"name": "Spawner", "components": [{"type": "LiquidSpawner", "drop_count": 3}]})");
+    auto* spawner = w.get("Spawner").get_component<LiquidSpawner>();
+    spawner->spawn();
+    spawner->spawn();
+    ASSERT_EQ(spawner->drops().size(), 6u);
+    EXPECT_EQ(drops_with(*spawner, BodyType::kinematic), 6u);
+    // The switch reaches the drops of both spawns, and a later spawn needs no second switch.
+    spawner->set_dynamic(true);
+    EXPECT_EQ(drops_with(*spawner, BodyType::dynamic), 6u);
+    spawner->spawn();
+    EXPECT_EQ(spawner->drops().size(), 9u);
+    EXPECT_EQ(drops_with(*spawner, BodyType::dynamic), 9u);
+}
+
+TEST_F(LiquidTest, DynamicModeSetInTheSceneLetsTheDropsFallAtOnce) {
+    scene(R"({"name": "Spawner", "components": [{"type": "LiquidSpawner", "drop_count": 3, "dynamic_mode": true}]})");
+    auto* spawner = w.get("Spawner").get_component<LiquidSpawner>();
+    EXPECT_TRUE(spawner->dynamic());
+    spawner->spawn();
+    EXPECT_EQ(drops_with(*spawner, BodyType::dynamic), 3u);
+    w.seconds(1);
+    // Counted again so that the loop below cannot pass on an empty list.
+    ASSERT_EQ(spawner->drops().size(), 3u);
     for (Object* drop : spawner->drops()) EXPECT_LT(drop->position().y, -1.0f);
 }
 
